In the exam order window, the teacher can move the current exam only one place per press. In a grade with many exams, taking one from the bottom of the list to the top means pressing 上移 again and again. The teacher should be able to send the current exam straight to the beginning or the end of the list with one press, and it should stay current afterwards.

The window hands the exam list and the two buttons 上移 and 下移 to a ListMover, which moves the current entry one place up or down, also with Ctrl+Up and Ctrl+Down. That suits swapping two neighbouring exams. It is tedious when an exam stands at the wrong end, which can easily happen because exams not yet in the order file are placed by their files' modification times. With eight exams, bringing the last one to the top takes seven presses of 上移.

I want two more buttons below the existing pair, 移到最前 and 移到最后, that move the current exam to either end. One route would be to go through ListMover, whose move takes a number of places. However, its description says only that it moves the entry when it can, so a distance past the end may do nothing rather than stop at the end. Calling it in a loop would also pass through every intermediate position. ListMover is shared by the windows that order exams, so I prefer to leave it alone and do the move here with QListWidget's takeItem and insertItem. A small lambda in the constructor serves both buttons and needs no new member.

The target row has to be right both before and after the item is taken out. For the end of the list I pass count() - 1, computed while the item is still in the list. Once takeItem has removed it, that same number equals the new count, so insertItem appends. Take 月考, 期中, 期末 with 月考 current in row 0. Today one press of 下移 gives 期中, 月考, 期末, and a second press is needed to reach the end. With 移到最后, the move goes from row 0 to row 2: the list is briefly 期中, 期末, then becomes 期中, 期末, 月考. If 期末 in row 2 is current instead, 移到最前 gives 期末, 月考, 期中 in one press.

Taking an item out makes the list choose another current row, so I set the current row to the target afterwards. The teacher can then fine-tune the same exam with 上移 or 下移. When there is no current row, currentRow() is -1 and the move returns early. It also returns when the exam already stands at the requested end. Both new buttons turn autoDefault off as 下移 does, so that Enter keeps going to 确定. Their mnemonics T and B do not clash with D on 下移 or O on 确定.

In the grid, the list now spans five rows instead of three, and the stretch moves from row 3 to row 5, so the four buttons stay together at the top beside the list. A test should press each new button from a middle row and from both ends, then check order() and the current row. It should also check that 上移 still moves by one place after such a jump.

@@ -60,6 +60,25 @@
     down->setObjectName("Command4");
     down->setAutoDefault(false);
     new ListMover(exams_, up, down);
+    auto* first = new QPushButton(QStringLiteral("移到最前(&T)"), this);
+    first->setObjectName("Command5");
+    first->setAutoDefault(false);
+    auto* last = new QPushButton(QStringLiteral("移到最后(&B)"), this);
+    last->setObjectName("Command6");
+    last->setAutoDefault(false);
+    // Moves the current exam straight to row `target` and keeps it current, so that 上移 and 下移 can
+    // go on from there. Nothing happens without a current exam or when it stands there already.
+    const auto moveTo = [this](int target) {
+        const int from = exams_->currentRow();
+        if (from < 0 || from == target) {
+            return;
+        }
+        exams_->insertItem(target, exams_->takeItem(from));
+        exams_->setCurrentRow(target);
+    };
+    connect(first, &QPushButton::clicked, this, [moveTo] { moveTo(0); });
+    // The last row is counted with the exam still in the list: once it is taken out, that is the end.
+    connect(last, &QPushButton::clicked, this, [this, moveTo] { moveTo(exams_->count() - 1); });
 
     ok_ = new QPushButton(QStringLiteral("确定(&O)"), this);
     ok_->setObjectName("Command1");
@@ -71,10 +90,13 @@
 
     auto* list = new QGridLayout;
     list->addWidget(listLabel, 0, 0, 1, 2);
-    list->addWidget(exams_, 1, 0, 3, 1);
+    list->addWidget(exams_, 1, 0, 5, 1);
     list->addWidget(up, 1, 1);
     list->addWidget(down, 2, 1);
-    list->setRowStretch(3, 1);
+    list->addWidget(first, 3, 1);
+    list->addWidget(last, 4, 1);
+    // The empty row below the buttons takes the spare height, so they stay together at the top.
+    list->setRowStretch(5, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok_);
